A request with `timeoutOnlyWhenStalled` set does not get the timeout it asks for. The stall limit is rounded up to whole seconds, so 0.25 s becomes 1 s and 2.5 s becomes 3 s, although `timeoutSeconds` is a fractional value that the ordinary timeout honours to the millisecond. Once a transfer is under way, it should fail when no data has moved for the requested time, fractions included. The failure should remain a transport error with curl's timeout code, and its description should state the limit. Transfers slower than a byte a second must still be caught.

The two timeout modes treat the same field differently. `start` converts `timeoutSeconds` to `timeoutMs`, and the ordinary branch passes that value straight to `CURLOPT_TIMEOUT_MS`. The stalled branch passes `timeoutMs` to the connect timeout, but the stall limit itself goes through `CURLOPT_LOW_SPEED_TIME`, which accepts whole seconds only. The precision is therefore lost exactly where the caller asked for a stall limit.

Two inputs show the size of the loss. For a `timeoutSeconds` of 0.25, `timeoutMs` is 250 and `(250 + 999) / 1000` gives 1, so curl is told to tolerate a full second. For 2.5, `timeoutMs` is 2500 and the same expression gives 3. The rounding is deliberate, because truncating 250 ms would give 0 and turn the check off. It is still four times the requested limit in the first case.

No other value for the curl option fixes this, since its unit is the second. `CURLOPT_TIMEOUT_MS` has the right unit but bounds the whole transfer, which would defeat the purpose of the mode: a large file on a slow link must be able to finish. The session therefore has to measure the silence itself, in milliseconds, alongside curl.

A progress callback would be one way to do that, but it only helps when something calls it. The loop sleeps in `curl_multi_poll` for up to 1000 ms, so a silent transfer could pass a 250 ms limit without anyone looking at it. The loop needs to know the nearest deadline in any case. Once it does, it can also make the decision, and a callback adds nothing.

For the measurement I want curl's own counters: body bytes received, body bytes sent and header bytes. Restarting a clock in `onBody` would miss two cases. An upload can be making good progress while nothing arrives, and a compressed body can arrive without producing decoded output yet. The counters cover both, and reading them between calls to `curl_multi_perform` is safe because the worker thread is the one driving the handle.

The counters should be compared for any difference, not for growth. Followed redirects are allowed, and curl can start the body counters again for the next response. A comparison that looked only for larger numbers could then mistake a fresh response for silence. Keeping the three values separate also prevents a drop in one from hiding a rise in another.

The clock must not start when the handle is added. The session limits connections per host, so a transfer can wait in curl for a free slot, and that wait is not a stall. Connecting already has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the request is about to be exchanged, so I use it as the starting signal and leave `lastMoved` empty until then. After a followed redirect that signal is already set, so connecting to the next address counts as silence, which I accept because the connect limit has the same value.

The order inside a loop pass matters because completions run on the worker, and one of them may take a long time. If I read the time after draining finished handles, a slow completion would look like silence on every other transfer, even with data waiting in the sockets. I therefore take the time directly after `curl_multi_perform`, when available data has just been read. The stall check itself runs after the drain, so that a transfer which has just finished is reported with its real outcome.

Failing a transfer should go through `finish`, which already handles an oversize body through a flag on the transfer. A second flag, `stalled`, fits that pattern and produces an error of kind `transport` with `CURLE_OPERATION_TIMEDOUT`. That is also the code curl gives for its own timeouts, so callers that branch on the kind or the code need no change. The description becomes the session's own sentence with the limit in milliseconds. The size check keeps its place ahead of it.

`finish` removes the entry from `active`, so calling it while iterating over that map would invalidate the iteration. The check first collects the stalled handles and then finishes them one by one. A completion that sends a new request should not interfere, because `send` probably only queues work for a later pass; `active` itself belongs to the worker.

The poll timeout then becomes the smaller of 1000 ms and the time left on the nearest stall deadline. I compute it from a fresh clock reading, because completions may have used up some of that time, and I round up so that the loop does not wake a fraction too early. A deadline that has already passed gives 0. This does not cause endless spinning: the next pass reads any waiting data and then either restarts the clock or fails the transfer.

With these rules, a 0.25 s request whose server goes silent after the headers lets the poll sleep for at most 250 ms from the last movement, and the next check fails it with "No data was transferred for 250 ms.". At 2.5 s the loop still wakes at least once a second, and the failure comes after about 2500 ms instead of waiting for curl's 3 s window. If a byte arrives after 200 ms in the first example, the counters differ and the full 250 ms starts again.

Curl's low speed check stays. The contract in `HttpRequest` describes a stall as less than a byte a second, and a server that sends one byte every three seconds under a ten second limit keeps restarting my clock. Curl still recognises that trickle, with its whole-second rounding. Ordinary requests leave `stallLimit` at zero, so they are never measured and never shorten the poll.

A test should use a local server that sends headers and part of a body and then goes quiet, with a limit of 0.25 s. It should expect a transport error with the timeout code well before one second has passed. A second case should send small chunks with gaps clearly below the limit, for a total time well above it, and expect a complete response. A third should block in one completion while another stalled-mode transfer has data waiting, since that pins down where the time is taken.

@@ -11,14 +11,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace quenmark::platform {
 namespace {
@@ -44,6 +48,13 @@
   bool sawBody = false;
   bool tooLarge = false;
   std::size_t maxBytes = 0;
+  // How long the transfer may go without a byte moving; zero when only its whole duration is bounded.
+  std::chrono::milliseconds stallLimit{0};
+  bool stalled = false;
+  // Curl's byte counters (body received, body sent, headers received) when they last changed, and
+  // the time of that change. The time is empty until the transfer is under way.
+  std::array<curl_off_t, 3> moved{};
+  std::optional<std::chrono::steady_clock::time_point> lastMoved;
   HttpHeaders headers;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
@@ -51,6 +62,28 @@
   ~Transfer() {
     if (headerList != nullptr) curl_slist_free_all(headerList);
     if (easy != nullptr) curl_easy_cleanup(easy);
+  }
+
+  // Restarts the stall clock if bytes have moved since the last call, then tells whether it ran out.
+  // Waiting for a connection does not count, because the connect timeout bounds connecting.
+  bool hasStalled(std::chrono::steady_clock::time_point now) {
+    if (stallLimit.count() == 0) return false;
+    curl_off_t begunAfter = 0;  // stays 0 until curl is about to exchange the request
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &begunAfter);
+    if (begunAfter == 0) return false;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    // Any difference counts as movement, since a redirect may set the body counters back.
+    const std::array<curl_off_t, 3> counters = {received, sent, headerBytes};
+    if (!lastMoved || counters != moved) {
+      moved = counters;
+      lastMoved = now;
+    }
+    return now - *lastMoved >= stallLimit;
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -179,10 +212,12 @@
     // A timeout of 0 becomes 1 ms, and 2.5 s becomes 2500 ms.
     const auto timeoutMs = static_cast<long>(std::clamp(request.timeoutSeconds, 0.001, 86400.0) * 1000.0);
     if (request.timeoutOnlyWhenStalled) {
-      // Fails when less than a byte a second arrives for the timeout (curl counts whole seconds).
+      // `failStalled` ends the transfer once no byte has moved for this many milliseconds.
+      transfer->stallLimit = std::chrono::milliseconds(timeoutMs);
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+      // Curl's own check also catches a trickle of less than a byte a second. It counts whole
+      // seconds, so the timeout is rounded up: 2500 ms gives 3 s, and 1 ms gives 1 s.
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      // Rounds up to whole seconds: 2500 ms gives 3 s, and 1 ms gives 1 s.
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
     } else {
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -239,6 +274,12 @@
                                                   static_cast<long>(CURLE_FILESIZE_EXCEEDED)});
       return;
     }
+    if (transfer->stalled) {
+      std::string message =
+          "No data was transferred for " + std::to_string(transfer->stallLimit.count()) + " ms.";
+      completeAccepted(std::move(transfer), Error{ErrorKind::transport, message, static_cast<long>(code)});
+      return;
+    }
     if (code != CURLE_OK) {
       std::string message = transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(code);
       completeAccepted(std::move(transfer), Error{ErrorKind::transport, message, static_cast<long>(code)});
@@ -255,8 +296,35 @@
     completeAccepted(std::move(transfer), std::move(response));
   }
 
-  // Each pass starts new transfers, advances curl, drains finished handles, then sleeps in poll
-  // for at most a second or until woken. Transfers found in the queue once `stopping` is set are
+  // Fails every transfer whose stall clock has run out at `now`. The handles are collected first
+  // because `finish` erases them from `active`.
+  void failStalled(std::chrono::steady_clock::time_point now) {
+    std::vector<CURL*> expired;
+    for (auto& [easy, transfer] : active) {
+      if (!transfer->hasStalled(now)) continue;
+      transfer->stalled = true;
+      expired.push_back(easy);
+    }
+    for (CURL* easy : expired) finish(easy, CURLE_OPERATION_TIMEDOUT);
+  }
+
+  // At most a second, or less when a stall clock runs out sooner. A transfer with 250 ms left gives
+  // 250, and one that is overdue gives 0.
+  int pollTimeoutMs() const {
+    auto wait = std::chrono::milliseconds(1000);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [easy, transfer] : active) {
+      if (!transfer->lastMoved) continue;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*transfer->lastMoved + transfer->stallLimit - now);
+      wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+  // Each pass starts new transfers, advances curl, drains finished handles, fails stalled ones,
+  // then sleeps in poll until the next stall deadline, for at most a second or until woken.
+  // Transfers found in the queue once `stopping` is set are
   // cancelled, not started.
   void loop() {
     for (;;) {
@@ -282,11 +350,14 @@
 
       int running = 0;
       curl_multi_perform(multi, &running);
+      // Taken before any completion runs, so a slow completion does not count as a stall of others.
+      const auto performedAt = std::chrono::steady_clock::now();
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      failStalled(performedAt);
+      curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
     }
   }
 
